The test that the depreciated asset report writes no data file should hold the program fully to its promise about index files. Today an index that an earlier run built can vanish in a later run and the test still passes. No case starts with some indexes in place and one missing, so nothing shows that the missing one is built again while the other files keep their contents. When a run leaves a file it should not, the failure does not say which file. Please cover both index situations and have the failure name the unexpected file.

The promise at the top of the file has two halves: the report creates only the .IND files that are missing, and it leaves an index alone once it is there. NoRunWritesAnyDataFile checks the second half by keeping the bytes of each index in indexed the first time it appears and comparing them after each later run. The first half is only checked for indexes that no run has built before, because a company folder that already has some indexes and has had one taken away never occurs.

The loop also has a hole. When an index is not in the folder after a run, the code goes straight to continue, whatever indexed holds. That is right for an index that no run has built yet, but it treats an index that was there before and has now disappeared in the same way. The closing check that indexed has 3 entries does not help, because an entry stays in that map after the file is gone.

Suppose DHIST.IND is built by the third run, is missing after the sixth and comes back with the same bytes in the seventh. Under the present lines the sixth run skips it, the seventh finds equal bytes, indexed.size() is 3 and the test passes. With the lookup in indexed done before the decision to skip, the sixth run finds an entry for DHIST.IND, and the test fails with "DHIST.IND is gone". In the first run, an index that is not built yet has no entry, so it is still skipped without a failure.

For the partly indexed folder I want a separate test instead of more entries in runs. The entries in runs are plain key scripts that share one growing state, and removing a file between two of them would confuse the rule that an index must survive once it is built. The new test does one run for both files with the choice "CH" at 063008, the same keys that the existing list already uses. Then it removes one index at a time and runs the same keys again. FA_TODAY stays at 20080715, so a header date first written to a data file by one of the repeated runs still shows up as changed bytes.

I do not want to assume more about the program than the checks support. The existing test shows that each of the three indexes has been built at some point in its whole list of runs, but not that one "CH" run builds all three. The new test therefore removes whichever of the three names the first run left, and requires that there was at least one. If that run built an index while it was missing, the same keys should build it again when it is missing a second time. fs::remove returns false for a file that does not exist, which makes the skip a single condition.

The folder is read after the removal and before the second run, anew for each index. The comparison then covers the data files and the remaining indexes as they stood just before that run. For the index that was removed, I only ask that it is back and not empty. Comparing it byte for byte with its first build would demand that two builds give identical files, and the file's opening comment does not promise that. Taking the reference anew also keeps such a difference from causing a failure in the next round.

Both tests need the same comparison of two folders, so it moves into a helper. The present code ends the test with ASSERT_NE at the first file that is gone. In a helper, a fatal assertion would only return from the helper, so I record the failure and go on to the next file. The effect is that a run that loses two files reports both, and the later runs still take place. The test still fails in every case in which it fails now.

The size comparison can then become a check by name. If a run leaves a file called SORT.TMP, the present message is "a file besides the indexes was created", and the reader has to find out which one. Checking each name in the later folder against the earlier one gives "SORT.TMP was created". Together with the check that no earlier file is gone, this implies equal sizes, so nothing is lost. It is also stricter when one file disappears and another appears, because both are reported.

The three index names are now needed in two tests, so they become one constant. What remains uncovered is an index rewritten with exactly the same bytes. Modification times could show that, but they would also depend on how the program opens its files, which the opening comment does not settle, so I keep to contents. That comment gains a few words, because leaving an index as it is now explicitly includes the case where another index has to be built again.

@@ -1,7 +1,7 @@
 // The depreciated asset report writes to no data, memo or configuration
 // file in any run, a run at the fiscal year end included; the only files
 // it creates are the .IND files that are missing, and an index file once
-// there is left as it is.
+// there is left as it is, also when another one has to be built again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,23 @@
   return folder;
 }
 
+constexpr const char* kIndexFiles[] = {"DMAST.IND", "DASST.IND", "DHIST.IND"};
+
+// Expects after to hold the files of before, unchanged, and no others.
+void ExpectSameFiles(const Folder& before, const Folder& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, bytes) << name << " was written";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " was created";
+  }
+}
+
 TEST_F(DeprReportTest, NoRunWritesAnyDataFile) {
   const Folder before = CompanyFolder(Dir());
   // 06/30/08 is the company's fiscal year end; the runs' today differs from
@@ -57,10 +74,13 @@
     ASSERT_FALSE(run.printed.empty());
     Folder after = CompanyFolder(Dir());
     // The first runs of each file build its index; later runs keep it.
-    for (const char* index : {"DMAST.IND", "DASST.IND", "DHIST.IND"}) {
+    for (const char* index : kIndexFiles) {
       const auto built = after.find(index);
-      if (built == after.end()) continue;
       const auto kept = indexed.find(index);
+      if (built == after.end()) {
+        EXPECT_TRUE(kept == indexed.end()) << index << " is gone";
+        continue;
+      }
       if (kept == indexed.end()) {
         indexed.insert(*built);
       } else {
@@ -68,15 +88,34 @@
       }
       after.erase(built);
     }
-    for (const auto& [name, bytes] : before) {
-      const auto now = after.find(name);
-      ASSERT_NE(now, after.end()) << name << " is gone";
-      EXPECT_EQ(now->second, bytes) << name << " was written";
-    }
-    EXPECT_EQ(after.size(), before.size()) << "a file besides the indexes was created";
+    ExpectSameFiles(before, after);
   }
   EXPECT_EQ(indexed.size(), 3u);
 }
 
+TEST_F(DeprReportTest, MissingIndexIsBuiltAgainAlone) {
+  const std::string keys = AllAssetsKeys("CH", "063008");
+  const ReportRun first = Run(keys, {"1"}, {{"FA_TODAY", "20080715"}});
+  ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+  int removed = 0;
+  for (const char* index : kIndexFiles) {
+    SCOPED_TRACE(index);
+    // Only an index that the first run built can be asked of the same keys.
+    if (!fs::remove(Dir() / index)) continue;
+    ++removed;
+    const Folder before = CompanyFolder(Dir());
+    const ReportRun run = Run(keys, {"1"}, {{"FA_TODAY", "20080715"}});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    ASSERT_FALSE(run.printed.empty());
+    Folder after = CompanyFolder(Dir());
+    const auto rebuilt = after.find(index);
+    ASSERT_NE(rebuilt, after.end()) << index << " was not built again";
+    EXPECT_FALSE(rebuilt->second.empty()) << index << " is empty";
+    after.erase(rebuilt);
+    ExpectSameFiles(before, after);
+  }
+  EXPECT_GT(removed, 0) << "the first run built no index";
+}
+
 }  // namespace
 }  // namespace deprreport::testing
